The conversation tests in ChatSessionTest repeat the same opening steps: Bob sends a message, the test waits for the window, checks that it exists, and waits for the text. The copies have drifted. One test checks the window's number and the whole stamped line, while the others accept a fragment or the bare text.

State this opening once, and have every window that Bob's message opens held to the strict form: it belongs to Bob and shows his complete line. A failed opening should still end the test, including when the send itself fails, and should say which window was expected.

Four tests open a conversation in the same way, and one of them does it twice, so the sequence stands five times. Each copy calls BobSays, takes a ChatWindow from fOwner.WaitForWindow, asserts that it is not null, and then asserts on WaitForConversation. None of this is what the individual tests are about. It is the state that they need before their own subject starts, which is a reply, a close box, a lost session or a long text.

The copies no longer ask for the same thing. MessagesGoBothWaysInOneWindowPerContact checks window->Who() against kBob and waits for the stamp, the name, the text and the newline. The controller test waits for "pierwsza" and "druga" alone, the offline test waits for its bare text, and the long text test waits only for "napisz". Two of the five null checks carry a message and three carry none, so a missing window is explained in some tests and not in others.

I want one fixture helper, BobOpensWindow, next to BobSays. It takes the Windows-1250 bytes to send, the same text in UTF-8, the number of the window that the message should make, and a place for the resulting pointer. It sends, waits for that window, compares Who() with kBob, and waits for "[18:30] Bob: " followed by the text and a newline. The stamp can be fixed there, because the first test already relies on that stamp and name for windows made by the same owner.

Taking the strictest existing form as the shared one is the point of the change. Reducing all five places to the weakest form would drop the Who() check and the whole-line wait that the first test has today. A helper that accepted any fragment would remove the repetition but leave each caller free to ask for too little. A caller that passes the message in both encodings says exactly what was sent and what must be shown.

The long text test shows the difference. It sends "napisz co\x9c d\xb3u\xbfszego" and today goes on as soon as the conversation contains "napisz". A conversation reading "[18:30] Bob: napisz co? d?u?szego" would satisfy that wait although three Polish letters are lost. With the helper the test waits for "[18:30] Bob: napisz co\xc5\x9b d\xc5\x82u\xc5\xbcszego" and a newline, so the damaged line fails. For the controller test, the awaited text changes from "pierwsza" to "[18:30] Bob: pierwsza" with its newline, so a wrong name or stamp is caught before the window is closed.

The helper needs care with failures. A GoogleTest ASSERT macro returns only from the function that it stands in, and that function must return void. This is why the window comes back through a pointer argument instead of a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there and never goes on with a null window. The helper wraps BobSays in the same way. BobSays probably reports a refused send with an assertion of its own, and in the present tests such a failure does not stop the caller, which goes on to wait for a window that cannot come.

The expected window number stays an argument, because the controller test opens a second window after the first is closed and must wait for number 2. The number also goes into the failure message. That one message replaces the two different texts of today, "no conversation window for Bob" and "no new window after the first was closed", and it still tells the two openings of the controller test apart. The later message "drugi raz" in the first test keeps its plain BobSays, because it must find the existing window and not make one.

What the tests pin down after the opening stays in place: the title and visibility checks in the first test, the close box and the wait for the first window to go, and the logout in the offline test. No additional test case is needed, since the stricter opening runs in all four tests. The wait still polls until its deadline, so asking for the whole line brings no new timing assumption.

@@ -79,6 +79,20 @@
 			reinterpret_cast<const unsigned char*>(cp1250)), 0);
 	}
 
+	// Bob's message makes the owner's window number `count`. Checks that it
+	// is Bob's and shows his whole line (`utf8` is the message as shown);
+	// `opened` gets the window. Call it in ASSERT_NO_FATAL_FAILURE.
+	void BobOpensWindow(const char* cp1250, const std::string& utf8, size_t count,
+		ChatWindow** opened)
+	{
+		ASSERT_NO_FATAL_FAILURE(BobSays(cp1250));
+		ChatWindow* window = fOwner.WaitForWindow(count);
+		ASSERT_NE(window, nullptr) << "no conversation window number " << count;
+		EXPECT_EQ(window->Who(), kBob);
+		ASSERT_TRUE(WaitForConversation(window, "[18:30] Bob: " + utf8 + "\n"));
+		*opened = window;
+	}
+
 	// The conversation of a window that may quit meanwhile ("" once gone).
 	static std::string Conversation(ChatWindow* window, const BMessenger& messenger)
 	{
@@ -125,11 +139,8 @@
 
 TEST_F(ChatSessionTest, MessagesGoBothWaysInOneWindowPerContact)
 {
-	BobSays(kZazolcCp1250);
-	ChatWindow* window = fOwner.WaitForWindow(1);
-	ASSERT_NE(window, nullptr) << "no conversation window for Bob";
-	EXPECT_EQ(window->Who(), kBob);
-	ASSERT_TRUE(WaitForConversation(window, std::string("[18:30] Bob: ") + kZazolc + "\n"));
+	ChatWindow* window = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BobOpensWindow(kZazolcCp1250, kZazolc, 1, &window));
 	{
 		BAutolock locker(window);
 		EXPECT_STREQ(window->Title(), "Bob (7654321)");
@@ -153,28 +164,22 @@
 
 TEST_F(ChatSessionTest, TheControllerClosesTheWindowAndALaterMessageOpensANewOne)
 {
-	BobSays("pierwsza");
-	ChatWindow* first = fOwner.WaitForWindow(1);
-	ASSERT_NE(first, nullptr);
-	ASSERT_TRUE(WaitForConversation(first, "pierwsza"));
+	ChatWindow* first = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BobOpensWindow("pierwsza", "pierwsza", 1, &first));
 	BMessenger firstMessenger(first);
 	ASSERT_EQ(WindowTesting::PressCloseBox(first), B_OK);
 	EXPECT_TRUE(WaitUntilGone(firstMessenger)) << "the controller left the window open";
 
-	BobSays("druga");
-	ChatWindow* second = fOwner.WaitForWindow(2);
-	ASSERT_NE(second, nullptr) << "no new window after the first was closed";
-	ASSERT_TRUE(WaitForConversation(second, "druga"));
+	ChatWindow* second = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BobOpensWindow("druga", "druga", 2, &second));
 	EXPECT_EQ(Conversation(second, BMessenger(second)), "[18:30] Bob: druga\n");
 }
 
 
 TEST_F(ChatSessionTest, ALineTypedWithoutASession_IsMarkedNotSent)
 {
-	BobSays("jeste\x9c?");
-	ChatWindow* window = fOwner.WaitForWindow(1);
-	ASSERT_NE(window, nullptr);
-	ASSERT_TRUE(WaitForConversation(window, "jeste\xc5\x9b?"));
+	ChatWindow* window = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BobOpensWindow("jeste\x9c?", "jeste\xc5\x9b?", 1, &window));
 	fNetwork->Logout();
 	ASSERT_TRUE(fReports->WaitForString(SET_CONN_DESCRIPTION, "desc", "Disconnected"));
 
@@ -188,10 +193,9 @@
 
 TEST_F(ChatSessionTest, ALongText_LeavesInOrderedPartsThatJoinBackToIt)
 {
-	BobSays("napisz co\x9c d\xb3u\xbfszego");
-	ChatWindow* window = fOwner.WaitForWindow(1);
-	ASSERT_NE(window, nullptr);
-	ASSERT_TRUE(WaitForConversation(window, "napisz"));
+	ChatWindow* window = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BobOpensWindow("napisz co\x9c d\xb3u\xbfszego",
+		"napisz co\xc5\x9b d\xc5\x82u\xc5\xbcszego", 1, &window));
 
 	// About 5 000 bytes of UTF-8 (3 000 in the server's encoding).
 	std::string text;
